Planning a statement against an Access table repeats work whose answer does not change. For each equality condition, and for the choice of a row order, the table's indexes are examined again, and the ID column is searched for by name again. A lookup through a unique index also fetches that index's key count, although the estimate does not use it. The engine may plan one join many times over, so this adds up on tables with many columns and indexes. Make planning cheaper, while the chosen paths, row order and estimates stay as they are.

ChooseKey and ChooseOrder both turn a column position into an index position by calling IndexOn. That function walks all index descriptions of the table and calls IsUsable on each one, and IsUsable looks the indexed column up in the definition before it tests anything else. So one equality condition costs a column lookup for each index, even for an index over several columns that can never qualify. When no ORDER BY can be served, IndexOnId first compares column names with "ID" without regard to case, and then runs the same walk for the column it finds.

None of this depends on the statement. The answer follows from the columns and the indexes in the table definition. Table hands out its definition only as a const reference, and none of its public functions replaces it. The engine's column positions are also fixed when the virtual table is connected, so the code relies on a stable definition already. SQLite can call the planning callback several times for one statement, particularly for joins, where it tries different sets of usable constraints. That makes planning the right place to stop repeating the work.

I therefore find the answers when the VirtualTable is constructed and keep them in it. columnIndexes holds one entry per column, in the order of Columns(), and idIndex holds the choice for the ID column. Both hold positions in Definition().indexes, with -1 for no usable index, which is the same convention that IndexOn and IndexOnId use today. The callers keep their tests for a negative value, and PathNumber still receives the same kind of number.

I considered filling the table lazily on the first planning call. That would need a mutable member or a non-const reference in ChooseKey and ChooseOrder, plus a flag for whether it has been filled, and the cost it defers is tiny: one pass over the indexes, a column lookup for each single-column index and one search for ID. Caching whole plans is not an option either, because the estimates depend on row and key counts that writes change. The index choice is the fixed part, so that is what I store, and the counts stay live.

The choice between several indexes on one column must not shift. IndexOn takes the first fitting index and lets any later unique one replace it, so the last unique index wins. The constructor visits the indexes in the same ascending order and applies the same test, best < 0 || index.unique, to the entry of the column that the index covers. For example, let the first column be ID, with a usable non-unique index at position 0 and a unique one at position 1. Today IndexOn returns 1 after examining both. With the stored table, columnIndexes starts at -1 for that column, becomes 0, then becomes 1, and a later lookup simply reads 1.

The second waste sits in ChooseKey. It calls CountKeys before it looks at description.unique, and for a unique index the result is then ignored, because matches is 1 in any case. Looking a row up by a unique ID is probably the most common access of all, so I only ask for the count when the index is not unique. For ID = 7 on the unique index above, matches is 1 and the estimated cost is 10 + 3 × 1 = 13 both before and after, but the count is no longer fetched.

For a non-unique index the arithmetic has to remain exactly as it is. With 1000 rows and 50 keys, both forms give 1000 / 50 = 20 matches and a cost of 70. With a key count of 0, the inner std::max still raises the divisor to 1, and with more keys than rows the outer one still raises the estimate to one row.

One detail needs care because the work moves to connection time. IsUsable calls index.columns.front() before it checks the size, which is undefined for a description without columns. A sound definition probably never yields one, but from now on each index of a connected table is examined, even if no query would have led there. I test the size first and return false unless it is exactly 1. This also spares the column lookup for indexes over several columns.

A small difference remains in error handling: if fetching the key count of a unique index failed, planning would fail with it today, whereas now that count is not requested. The row count comes from the same first page of the definition according to the table header, and it is passed into ChooseKey as rows, so a page that cannot be read should still surface there. An allocation failure in the constructor should become an out-of-memory code, provided that the connecting callback runs inside the wrapper that translates bad_alloc; I still have to check that.

Tests should pin the choices rather than the speed. EXPLAIN QUERY PLAN exposes the index number, so a table with a plain and a unique index on the same Long column should keep reporting the unique one for an equality. A table whose column is spelled Id should still return its rows in ID order when no order is asked for, and a descending ORDER BY on an indexed column should still walk backwards. A table without an ID column, or with only a two-column index, should fall back to a scan.

@@ -119,9 +119,13 @@
 
 // Each RowCursor of the table holds a reference to changes, which counts updates and rollbacks.
 struct VirtualTable : sqlite3_vtab {
-    VirtualTable(Database& owner, Table& shown) : sqlite3_vtab{}, database(owner), table(shown) {}
+    VirtualTable(Database& owner, Table& shown);
     Database& database;
     Table& table;
+    // Positions in Definition().indexes, found once since the definition does not change; -1 where no
+    // index is usable.
+    std::vector<int> columnIndexes;  // the best one on each column, in the order of Columns()
+    int idIndex = -1;                // the best one on the column ID
     quint64 changes = 0;
 };
 
@@ -229,37 +233,41 @@
 
 // Whether an index orders all rows by one column of whole numbers, from the least upwards.
 bool IsUsable(const VirtualTable& table, const IndexDescription& index) {
+    if (index.columns.size() != 1) {
+        return false;
+    }
     // Only Long columns qualify, matching ToLong, which gives keys only in that range.
     const Column* column = table.table.Definition().Find(index.columns.front().number);
-    return index.columns.size() == 1 && index.columns.front().ascending && !index.ignoresNulls &&
+    return index.columns.front().ascending && !index.ignoresNulls &&
            column != nullptr && column->type == ColumnType::Long;
 }
 
-// The best usable index on a column; -1 when there is none.
-int IndexOn(const VirtualTable& table, int column) {
-    // A unique index replaces any earlier choice, so the last unique one wins; with none unique,
-    // the first fitting index stays.
-    int best = -1;
-    const auto& indexes = Indexes(table);
-    const int number = table.table.Columns().at(static_cast<std::size_t>(column)).number;
+VirtualTable::VirtualTable(Database& owner, Table& shown)
+    : sqlite3_vtab{}, database(owner), table(shown), columnIndexes(shown.Columns().size(), -1) {
+    const auto& columns = table.Columns();
+    const auto& indexes = Indexes(*this);
     for (std::size_t position = 0; position < indexes.size(); ++position) {
         const IndexDescription& index = indexes[position];
-        const bool fits = IsUsable(table, index) && index.columns.front().number == number;
-        if (fits && (best < 0 || index.unique)) {
+        if (!IsUsable(*this, index)) {
+            continue;
+        }
+        const auto indexed = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+            return column.number == index.columns.front().number;
+        });
+        // A unique index replaces any earlier choice, so the last unique one wins; with none unique,
+        // the first fitting index stays.
+        int& best = columnIndexes.at(static_cast<std::size_t>(indexed - columns.begin()));
+        if (best < 0 || index.unique) {
             best = static_cast<int>(position);
         }
     }
-    return best;
-}
-
-// Rows come in the order of their IDs where nothing else is asked for, as they do from the other store.
-int IndexOnId(const VirtualTable& table) {
-    const auto& columns = table.table.Columns();
     // The match ignores case, so Id or id counts as well.
     const auto id = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
         return column.name.compare(u"ID", Qt::CaseInsensitive) == 0;
     });
-    return id == columns.end() ? -1 : IndexOn(table, static_cast<int>(id - columns.begin()));
+    if (id != columns.end()) {
+        idIndex = columnIndexes.at(static_cast<std::size_t>(id - columns.begin()));
+    }
 }
 
 // A path as the engine carries it from the choice to the start of the walk.
@@ -284,15 +292,18 @@
         if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0) {
             continue;
         }
-        const int index = IndexOn(table, constraint.iColumn);
+        const int index = table.columnIndexes.at(static_cast<std::size_t>(constraint.iColumn));
         if (index < 0) {
             continue;
         }
         const IndexDescription& description = Indexes(table).at(static_cast<std::size_t>(index));
-        const double keys = table.table.CountKeys(description);
         // A unique index yields one row; otherwise the rows are shared out over the keys, so 1000
         // rows over 50 keys give 20 and a cost of 70, against 2100 for a walk of all rows.
-        const double matches = description.unique ? 1 : std::max(1.0, rows / std::max(1.0, keys));
+        double matches = 1;
+        if (!description.unique) {
+            const double keys = table.table.CountKeys(description);
+            matches = std::max(1.0, rows / std::max(1.0, keys));
+        }
         // argvIndex 1 hands the compared value to Filter as values[0]; omit is left unset, so the
         // engine still tests the condition on each row.
         info->aConstraintUsage[position].argvIndex = 1;
@@ -310,9 +321,11 @@
     // otherwise the ID index gives a forward walk without claiming the order, and with no such
     // index the table is scanned.
     const int column = info->nOrderBy == 1 ? info->aOrderBy[0].iColumn : -1;
-    const int wanted = column < 0 ? -1 : IndexOn(table, column);
+    const int wanted = column < 0 ? -1 : table.columnIndexes.at(static_cast<std::size_t>(column));
     info->orderByConsumed = wanted < 0 ? 0 : 1;
-    const int index = wanted < 0 ? IndexOnId(table) : wanted;
+    // Rows come in the order of their IDs where nothing else is asked for, as they do from the other
+    // store.
+    const int index = wanted < 0 ? table.idIndex : wanted;
     const bool backward = wanted >= 0 && info->aOrderBy[0].desc != 0;
     const auto ordered = backward ? RowPath::Kind::Backward : RowPath::Kind::Forward;
     info->idxNum = PathNumber(index < 0 ? RowPath::Kind::Scan : ordered, index);
